The modal flows in the game work put the player's state back when their screen returns, and most also do so when it unwinds with a document code. An engine error such as CExecException gets no such treatment, so lock bits and the lowered menu lock stay behind and later requests can be refused. The sub map and the window-mode dialog restore nothing even for a document code. Please support any exception as a way out of these screens: run the clean-up that a document code triggers, give the sub map and the window-mode dialog their normal clean-up, and let the exception reach the caller.

The comment at the top of the file states the contract: each flow sets its lock bits, clears the matching request event, hides the popup menu and drops the menu lock, then restores these afterwards and before it rethrows a document code. That last part is where the support ends. The handlers in RunConfirmation, RunSystemMenu, RunSaveLoad and RunFlagManager all catch CVeskDoc::tagDOCUMENT_CODE and nothing else, so a CExecException thrown by a screen passes them by and the restore step never runs.

RunSubMap and RunWindowModeDialog have a wider gap, because they have no handler at all. RunSubMap takes the snapshot and constructs FrozenInput before its screen runs, and the calls that reset the wheel, thaw the input and clear STATUS_SNAPSHOT_TAKEN stand after RunScreen as plain statements. RunWindowModeDialog sets LOCK_WINDOW_MODE and clears it only after DoModal has returned. Any exception out of either screen skips that clean-up, including an ordinary document code.

The consequence is more than untidy state. The event manager tests the lock-status word before it serves a request, and the menu handler looks at LOCK_WINDOW_MODE too, so a bit left set can refuse a request for as long as the game work lives. Whether the game carries on after an engine error is decided by whoever catches it, which still has to be checked. If it does carry on, it should not do so with a lock that belongs to a screen that is already gone.

Take the window-mode dialog with a lock word of 0. SetLockBits(LOCK_WINDOW_MODE) makes it 0x8. If making or running the dialog throws today, ClearLockBits is skipped and the word stays 0x8. With the new code, the same exception first goes through ResetWheel and ClearLockBits, so the word is 0 again when the caller receives the exception. A normal return gives 0 both before and after the change.

The flag manager shows the same thing with the counter. Starting from a menu lock of 0, AddMenuLock(-1) brings it to -1. If the screen throws a CExecException, the present handler does not match and the counter stays at -1, so the next flow would start one step too low. After the change AddMenuLock(+1) brings it back to 0 and the two system-menu lock bits are cleared, exactly as already happens for a document code.

For the three flows whose clean-up is identical on every way out, I want one small helper, RunAndRestore. It takes the screen step and the restore step, runs the first, and then runs the second once, whether the first returned or threw. RunFlagManager currently spells out its two restore calls twice, and giving RunSubMap and RunWindowModeDialog their own handlers in that style would repeat the duplication two more times. With the helper, each restore step is written in a single place.

A guard object that restores in its destructor is the obvious alternative, and I decide against it. The restore steps call into the document, the mouse and the input devices, and some of those calls may throw. A throw that leaves a destructor during unwinding terminates the process, whereas a throw from a handler simply replaces the exception in flight. That replacement loses the first error, but it still reaches a caller that can deal with it. The helper also keeps its final restore call outside the try block, so a failure in the restore step after a normal return does not run the step a second time.

The other three flows keep their handlers, and only what they catch becomes wider. RunSaveLoad clears STATUS_SNAPSHOT_TAKEN when its pages throw, but its normal way out only calls clean_up, so pushing it through the helper would either change the normal path or need a special case. RunSystemMenu has to ask TestBits(LOCK_SYSTEM_MENU) first, because its clean-up may already have run before a confirmation throws. RunConfirmation already has the right shape, and turning its body into a lambda would bring nothing.

Using a catch-all rather than adding CExecException beside the document code is deliberate. The clean-up does not depend on the type of the exception, and a failed allocation or another standard exception leaves the same state behind. Each handler ends in a bare throw, so a document code still arrives with its own type and value, and an engine error keeps its text. Nothing is swallowed and no message is shown here; what to tell the player remains the decision of the code that catches the error.

There is a limit I want to keep. An engine error in the system menu or in save and load gets the same clean-up as a document code does today, and no more. I do not add further steps to those unwinding paths, such as showing a window again, because that would also alter what happens on a successful load. For the sub map, the cursor does come back when its screen throws, since frozen.Thaw is already part of its normal ending.

Two details need care. RunSubMap returns the screen's answer, so the result has to be declared outside the screen step; it starts as SYSTEM_PAGE_END, but that value is never returned after an exception because the helper rethrows. In RunWindowModeDialog the dialog object is constructed inside the screen step, so a failure in its constructor is covered too. The dialog is therefore destroyed just before the lock is cleared instead of just after. The top comment also has to change, since it promises the restore only for a document code.

Tests can pin this down with probe screens placed through ExchangeScreen. A flag manager probe that throws CExecException should leave GetLockStatus and GetMenuLock at the values they had before the call, and the exception should still arrive. A sub map probe that throws a document code should leave the snapshot mark cleared and the game cursor in its earlier mode. A save or load probe with an engine error checks the widened handler, and a probe that returns normally confirms that RunSubMap still hands back the screen's own result.

@@ -3,7 +3,8 @@
  * and return confirmations, the system menu pages, save and load, the backlog, the sub map, the
  * flag manager and the window-mode dialog. Each flow sets its lock bits, clears the matching
  * request event, hides the popup menu and drops the menu lock before its screen runs. It restores
- * these in reverse afterwards, and also before it rethrows a document code. The singleton is made
+ * these in reverse afterwards, and also before it rethrows whatever its screen threw, be it a
+ * document code or an engine error. The singleton is made
  * on first use through GetGameWork or the finders installed at static initialisation.
  * CreateObjects must run before the screens are reached, and the lock and status words outlive the
  * screens in DestroyObjects.
@@ -159,6 +160,23 @@
     bool m_was_on;
     int32_t m_mode;
 };
+
+// Runs a flow's screen step and then its restore step, once, however the screen ends: by
+// returning, with a document code or with an engine error. What the screen threw goes on to the
+// caller.
+template <class ScreenStep, class RestoreStep>
+void RunAndRestore(const ScreenStep& run, const RestoreStep& restore)
+{
+    try {
+        run();
+    } catch (...) {
+        // A handler rather than a destructor: a restore step may throw itself, which would end
+        // the process if it left a destructor during the unwinding.
+        restore();
+        throw;
+    }
+    restore();
+}
 
 // The already-read bits and the system flags written before the game is left.
 void SaveSystemData()
@@ -398,7 +416,8 @@
         } else {
             confirmed = RunScreen(&dialog) == 0;
         }
-    } catch (CVeskDoc::tagDOCUMENT_CODE) {
+    } catch (...) {
+        // A document code and an engine error alike: neither may leave the game locked.
         restore();
         throw;
     }
@@ -558,7 +577,7 @@
             ConfirmReturnTo(RETURN_TO_TITLE, 1);
         else if (remembered == SYSTEM_PAGE_EXIT)
             ConfirmExit();
-    } catch (CVeskDoc::tagDOCUMENT_CODE) {
+    } catch (...) {
         // The confirmations clean up after themselves; the clean-up runs once either way.
         if (TestBits(LOCK_SYSTEM_MENU))
             clean_up();
@@ -604,7 +623,8 @@
     try {
         // The save and load loop's result is dropped, since no confirmation comes out of it.
         RunPages(page, true);
-    } catch (CVeskDoc::tagDOCUMENT_CODE) {
+    } catch (...) {
+        // Only an unwinding screen drops the snapshot mark here; the normal way out keeps it.
         clean_up();
         ClearStatusBits(STATUS_SNAPSHOT_TAKEN);
         throw;
@@ -632,10 +652,14 @@
     TakeScreenSnapshot();
     GetView()->HidePopupMenu();
     FrozenInput frozen;
-    const int32_t result = RunScreen(GetSubMap());
-    ResetWheel();
-    frozen.Thaw();
-    ClearStatusBits(STATUS_SNAPSHOT_TAKEN);
+    int32_t result = SYSTEM_PAGE_END;
+    RunAndRestore(
+        [&] { result = RunScreen(GetSubMap()); },
+        [&] {
+            ResetWheel();
+            frozen.Thaw();
+            ClearStatusBits(STATUS_SNAPSHOT_TAKEN);
+        });
     return result;
 }
 
@@ -647,15 +671,12 @@
     GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, REQUEST_SYSTEM_SETTINGS | REQUEST_SOUND_SETTINGS);
     GetView()->HidePopupMenu();
     AddMenuLock(-1);
-    try {
-        RunScreen(GetFlagManager());
-    } catch (CVeskDoc::tagDOCUMENT_CODE) {
-        AddMenuLock(+1);
-        ClearLockBits(LOCK_SYSTEM_MENU | LOCK_SYSTEM_MENU_SOUND);
-        throw;
-    }
-    AddMenuLock(+1);
-    ClearLockBits(LOCK_SYSTEM_MENU | LOCK_SYSTEM_MENU_SOUND);
+    RunAndRestore(
+        [&] { RunScreen(GetFlagManager()); },
+        [&] {
+            AddMenuLock(+1);
+            ClearLockBits(LOCK_SYSTEM_MENU | LOCK_SYSTEM_MENU_SOUND);
+        });
 }
 
 void CGameWork::RunWindowModeDialog()
@@ -663,9 +684,15 @@
     GetView()->HidePopupMenu();
     SetLockBits(LOCK_WINDOW_MODE);
     GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, REQUEST_WINDOW_SETTINGS);
-    // The dialog gets the system language table made in CreateObjects, which is null before that.
-    CWindowModeDLG dialog(m_system_language.get());
-    dialog.DoModal(ViewWindow());
-    ResetWheel();
-    ClearLockBits(LOCK_WINDOW_MODE);
-}
+    RunAndRestore(
+        [&] {
+            // The dialog gets the system language table made in CreateObjects, which is null
+            // before that. It is made in here so that a failure to make it frees the lock too.
+            CWindowModeDLG dialog(m_system_language.get());
+            dialog.DoModal(ViewWindow());
+        },
+        [&] {
+            ResetWheel();
+            ClearLockBits(LOCK_WINDOW_MODE);
+        });
+}
